The preferences tests mostly stop at the store in memory or at the bytes in storage. They seldom check what the player gets when the game starts again. Please cover the next run: after a key changes type or is erased, after changes that were not flushed, after failed flushes, after damaged contents were set aside, and after storage that could not be read or copied aside. Integer limits and text that needs escaping should come back intact too. Losing progress shows up only on the next start, so the tests should fail there first. Existing checks must stay.

The store matters most at the moment the game starts again, yet few of these tests get that far. The one on erasing deletes SaveSkinBought1, checks that two entries remain in memory, then calls clear() before its only flush. The damage tests compare disk().bytes() at or near their end, and the test for storage that must not be overwritten does the same. Bytes are good evidence, but they do not show that a fresh store accepts them without complaint.

The erase case shows the gap well. After the erase, entries() holds SaveSkinBought0 and _data, and the present lines check only that SaveSkinBought1 is gone and that the size is 2. The flush comes after clear(), so the reopened store is expected to be empty whatever the erase did. An erase that never reached storage would pass. With a flush straight after the erase and a reopened store, the test can demand exactly SaveSkinBought0 with 1 and _data with "{}".

The obvious tool is already there: open(disk().bytes()) builds a second store from what the first one left. I want a short name for it, reopen(), because the same step is about to appear in most tests. It also says what the step means, which is the next run rather than an arbitrary second store.

Several tests then need the same set of questions answered. Does the next run find exactly the expected entries? Does it have nothing to write, no copy to set aside, saving still on and no error in the log? I put these into one fixture method, expectNextRunFinds. Repeating them in each test would invite someone to forget one, and the forgotten one would probably be the kept copies, which is how damage that is never really repaired would show.

That method has to take the expected entries by value. Callers will naturally pass prefs.entries(), and that map belongs to the store that reopening destroys. It also clears the log before reopening, so an error from the earlier run cannot be mistaken for one from the next. The SCOPED_TRACE inside it makes a failure say which run it concerns.

The second obstacle is faults that must be active before the store is constructed. The test for untouchable storage currently builds its storage and its Preferences by hand for this reason, so it bypasses the fixture and cannot reopen through it. I prefer to let open() take an optional function that prepares the storage before the store reads it. The alternative is a hand-built second store in that test, which would repeat the ownership handling and its comments once more. With a default of nullptr, the existing calls to open() keep their meaning.

The new storage made by reopen() has no fault switched on, which is exactly what I want to model: the permission problem is fixed, or there is room again. For the two untouchable cases the first run must leave the stored contents alone, and the present lines already check that. The next run should then treat those contents as ordinary damage. It reads _data with "{}", keeps one copy equal to the stored text and has saving enabled. One run later there should be nothing left to repair.

Intact contents that are unreadable for one run deserve their own test, because that is where an overwrite would hurt most. Suppose storage holds _data with "{}" and money with 100, and reading fails with "Permission denied". The store starts empty, the game writes money as 5, and the flush is refused. The next run must see money at 100 and _data in place. It must also be able to save 250, which proves that the refusal does not outlast its cause.

Failed writes need a similar check from two starting points. With money at 100 stored, a run writes 250 and a Stage of 4, and both of its flushes fail. The next run must read 100 and find no Stage. With nothing stored beforehand, readInt("money", -1) must give -1, which separates a missing value from a stored one. The current failure test compares bytes with encodePreferences after the retry; I keep that comparison and follow it with a reopened store that holds 250.

Unflushed changes are the quiet counterpart of this. The contract is that writes touch only memory until flush(), so a test should change a value, add a key and erase a key after a flush, then reopen. The count of writes should still be 1, and the reopened store should equal the entries as they were flushed. Using three kinds of change matters, because a write-through slip in erase alone would otherwise go unnoticed.

For the round trip itself, I want the values most likely to break an encoding: the lowest and highest int, text with quotes, a backslash, a newline and a tab, and a key with quotes in it. The codec header promises every integer within 32 bits and every string, so these are fair expectations. I leave out integers beyond 32 bits, since the wording of the log line for those would be a guess on my part.

The damage tests gain one step each. After the cut-short text is set aside and "{}\n" is written, the game writes money as 2 and flushes. The copy must still be the only one kept, and the next run must find money at 2 without any error. For the odd entries, the recovered store is already compared with its encoded bytes, and reopening adds that the same damage is not reported or copied a second time.

The type test gets the same treatment for a small price. Its key ends as the integer 0 after having held 5 and a text, and the next run must find that 0 and nothing else.

I need to be careful not to loosen anything on the way. Where open(disk().bytes()) gives way to the new methods, each old expectation has to remain or become stricter: a size of 0 becomes equality with an empty map. In the untouchable test only the access to the storage changes, from a local reference to disk(), so its checks on the bytes, the write count and the kept copies stay as they are. The expectations rest on behaviour that the present tests or the headers already state, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/prefs/memory_preference_storage.h"
@@ -28,9 +29,12 @@
 
   // Replaces the current store, which destroys the old one and its storage. Passing disk().bytes()
   // is still fine, because the parameter is taken by value and so is complete before the
-  // replacement starts.
-  Preferences& open(std::optional<std::string> stored = std::nullopt) {
+  // replacement starts. `spoil` can switch faults on before the store's constructor reads the
+  // storage.
+  Preferences& open(std::optional<std::string> stored = std::nullopt,
+                    const std::function<void(MemoryPreferenceStorage&)>& spoil = nullptr) {
     auto storage = std::make_unique<MemoryPreferenceStorage>(std::move(stored));
+    if (spoil) spoil(*storage);
     // Taken before the move, since afterwards the local pointer is null. The object itself stays
     // where it is.
     disk_ = storage.get();
@@ -39,6 +43,24 @@
   }
   // The storage stays alive inside the store; this view is reset whenever the store is.
   MemoryPreferenceStorage& disk() { return *disk_; }
+
+  // The next run of the game: a new store over the bytes the current one leaves behind. Its storage
+  // is new as well, with no fault switched on, no writes counted and no copies kept.
+  Preferences& reopen() { return open(disk().bytes()); }
+
+  // Reopens and checks that the next run finds exactly these entries, with nothing to repair.
+  // Taken by value, because the entries passed in often belong to the store being replaced.
+  void expectNextRunFinds(PreferenceEntries expected) {
+    SCOPED_TRACE("in the next run");
+    Log::clear();
+    Preferences& next = reopen();
+    EXPECT_EQ(next.entries(), expected);
+    EXPECT_TRUE(next.flush());
+    EXPECT_EQ(disk().writeCount(), 0);
+    EXPECT_TRUE(disk().keptCopies().empty());
+    EXPECT_FALSE(next.savingDisabled());
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+  }
 
  private:
   std::optional<Preferences> prefs_;
@@ -78,6 +100,10 @@
   EXPECT_EQ(prefs.readInt("k", -1), 0);
   EXPECT_EQ(prefs.readString("k", "fallback"), "fallback");
   EXPECT_EQ(prefs.entries(), (PreferenceEntries{{"k", 0}}));
+
+  // Only the last value is stored, not the 5 or the text the key held before.
+  ASSERT_TRUE(prefs.flush());
+  expectNextRunFinds({{"k", 0}});
 }
 
 TEST_F(PreferencesTest, DeletesOneKeyOrAll) {
@@ -91,13 +117,18 @@
   prefs.erase("missing");
   EXPECT_FALSE(prefs.contains("SaveSkinBought1"));
   EXPECT_EQ(prefs.entries().size(), 2u);
-
-  prefs.clear();
-  EXPECT_TRUE(prefs.entries().empty());
-  ASSERT_TRUE(prefs.flush());
+  // Flushed before anything is cleared, so that the erased key alone is missing.
+  ASSERT_TRUE(prefs.flush());
+  expectNextRunFinds({{"SaveSkinBought0", 1}, {"_data", std::string("{}")}});
+
+  // Cleared in a later run, which has loaded the entries from storage.
+  Preferences& next = reopen();
+  next.clear();
+  EXPECT_TRUE(next.entries().empty());
+  ASSERT_TRUE(next.flush());
   // Clearing has to reach storage too: a store opened from the flushed bytes finds none of the old
   // keys.
-  EXPECT_EQ(open(disk().bytes()).entries().size(), 0u);
+  expectNextRunFinds({});
 }
 
 TEST_F(PreferencesTest, FlushedEntriesReadBackAfterReopening) {
@@ -109,10 +140,41 @@
   const PreferenceEntries written = prefs.entries();
   ASSERT_TRUE(prefs.flush());
 
-  Preferences& reopened = open(disk().bytes());
+  Preferences& reopened = reopen();
   EXPECT_EQ(reopened.entries(), written);
   EXPECT_EQ(reopened.readString("_data"), R"({"sound":true,"money":250})");
   EXPECT_EQ(reopened.readInt("SaveSkinBought0"), 1);
+}
+
+TEST_F(PreferencesTest, IntegerLimitsAndEscapedTextReadBackAfterReopening) {
+  Preferences& prefs = open();
+  prefs.writeInt("lowest", std::numeric_limits<int>::min());
+  prefs.writeInt("highest", std::numeric_limits<int>::max());
+  // Quotes, backslashes and control characters cannot stand as they are inside a JSON string,
+  // whether it is a value or a key.
+  prefs.writeString("text", "say \"hi\" \\ then\n\ttab");
+  prefs.writeInt("a \"quoted\" key", 1);
+  ASSERT_TRUE(prefs.flush());
+
+  expectNextRunFinds({{"lowest", std::numeric_limits<int>::min()},
+                      {"highest", std::numeric_limits<int>::max()},
+                      {"text", std::string("say \"hi\" \\ then\n\ttab")},
+                      {"a \"quoted\" key", 1}});
+}
+
+TEST_F(PreferencesTest, ChangesNotFlushedAreMissingAfterReopening) {
+  Preferences& prefs = open();
+  prefs.writeInt("money", 100);
+  prefs.writeString("_data", "{}");
+  ASSERT_TRUE(prefs.flush());
+  const PreferenceEntries flushed = prefs.entries();
+
+  // One change of each kind: a new value, a new key and a key taken away.
+  prefs.writeInt("money", 250);
+  prefs.writeInt("Stage", 4);
+  prefs.erase("_data");
+  EXPECT_EQ(disk().writeCount(), 1);
+  EXPECT_EQ(reopen().entries(), flushed);
 }
 
 TEST_F(PreferencesTest, FlushWritesUnlessStorageAlreadyHoldsTheSameBytes) {
@@ -155,6 +217,29 @@
   disk().failWrites(false);
   EXPECT_TRUE(prefs.flush());
   EXPECT_EQ(disk().bytes(), encodePreferences({{"money", 250}}));
+  expectNextRunFinds({{"money", 250}});
+}
+
+TEST_F(PreferencesTest, RunWhoseFlushesFailLeavesTheOldEntriesToTheNext) {
+  const std::optional<std::string> before[] = {std::nullopt, encodePreferences({{"money", 100}})};
+  for (const std::optional<std::string>& stored : before) {
+    SCOPED_TRACE(stored.value_or("nothing stored"));
+    Preferences& prefs = open(stored, [](MemoryPreferenceStorage& s) { s.failWrites(true); });
+    prefs.writeInt("money", 250);
+    prefs.writeInt("Stage", 4);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(disk().bytes(), stored);
+
+    // The fallback of -1 shows that no value was stored where there was none before.
+    Preferences& next = reopen();
+    EXPECT_EQ(next.readInt("money", -1), stored ? 100 : -1);
+    EXPECT_FALSE(next.contains("Stage"));
+    // The failures end with the run that had them.
+    next.writeInt("money", 250);
+    EXPECT_TRUE(next.flush());
+    expectNextRunFinds({{"money", 250}});
+  }
 }
 
 TEST_F(PreferencesTest, DamagedContentsAreSetAsideAndTheStoreStartsEmpty) {
@@ -167,6 +252,12 @@
   // Nothing is stored any more, so even an empty store is written out.
   EXPECT_TRUE(prefs.flush());
   EXPECT_EQ(disk().bytes(), "{}\n");
+
+  // The game plays on: later flushes replace the empty object and leave the copy alone.
+  prefs.writeInt("money", 2);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(disk().keptCopies().size(), 1u);
+  expectNextRunFinds({{"money", 2}});
 }
 
 TEST_F(PreferencesTest, OneOddEntryCostsThatEntryAlone) {
@@ -194,6 +285,8 @@
     // Saving stays on because the original was kept; only when no copy can be made must the store
     // stop writing.
     EXPECT_FALSE(prefs.savingDisabled());
+    // The damage is dealt with once: the next run has nothing to report or set aside.
+    expectNextRunFinds(prefs.entries());
   }
 }
 
@@ -219,14 +312,7 @@
   for (const UntouchableCase& c : cases) {
     SCOPED_TRACE(c.name);
     Log::clear();
-    // Built by hand instead of with open(), because the failure has to be set before the store's
-    // constructor reads the storage.
-    auto storage = std::make_unique<MemoryPreferenceStorage>(stored);
-    c.spoil(*storage);
-    // Moving the unique_ptr hands over ownership but leaves the object in place, so this reference
-    // remains valid as long as the store lives.
-    const MemoryPreferenceStorage& disk = *storage;
-    Preferences prefs(std::move(storage));
+    Preferences& prefs = open(stored, c.spoil);
     EXPECT_EQ(prefs.entries(), c.read);
     // The reason is compared whole here, and the log line must then start its explanation with the
     // same words.
@@ -241,10 +327,36 @@
     // later write.
     EXPECT_FALSE(prefs.flush());
     EXPECT_FALSE(prefs.flush());
-    EXPECT_EQ(disk.bytes(), stored);
-    EXPECT_EQ(disk.writeCount(), 0);
-    EXPECT_TRUE(disk.keptCopies().empty());
-  }
+    EXPECT_EQ(disk().bytes(), stored);
+    EXPECT_EQ(disk().writeCount(), 0);
+    EXPECT_TRUE(disk().keptCopies().empty());
+
+    // With the fault gone, the next run treats the same contents as any damaged ones: it keeps a
+    // copy, reads the good entry and may save again. The run after that finds no damage.
+    const PreferenceEntries good = {{"_data", std::string("{}")}};
+    Preferences& next = reopen();
+    EXPECT_EQ(next.entries(), good);
+    EXPECT_EQ(disk().keptCopies(), std::vector<std::string>{stored});
+    EXPECT_FALSE(next.savingDisabled());
+    expectNextRunFinds(good);
+  }
+}
+
+TEST_F(PreferencesTest, IntactStorageUnreadableForOneRunIsWholeInTheNext) {
+  const PreferenceEntries saved = {{"_data", std::string("{}")}, {"money", 100}};
+  Preferences& prefs = open(encodePreferences(saved),
+                            [](MemoryPreferenceStorage& s) { s.failReads("Permission denied"); });
+  // The run starts empty, so storing what it holds would wipe out the saved entries.
+  EXPECT_TRUE(prefs.entries().empty());
+  prefs.writeInt("money", 5);
+  EXPECT_FALSE(prefs.flush());
+
+  Preferences& next = reopen();
+  EXPECT_EQ(next.entries(), saved);
+  EXPECT_FALSE(next.savingDisabled());
+  next.writeInt("money", 250);
+  EXPECT_TRUE(next.flush());
+  expectNextRunFinds({{"_data", std::string("{}")}, {"money", 250}});
 }
 
 TEST_F(PreferencesTest, MissingStorageFallsBackToMemory) {
